With SnapMouse on, the pointer goes to a dialog's default button once, shortly after the dialog is shown. If the dialog then gets another place on the screen, or its layout changes and the button shifts, the pointer stays behind on whatever is there now, and a click misses the button. While the pointer still stands where the program put it, it should go along with the default button. A pointer that the user has moved must be left alone, and the pointer should still return to its earlier place when the dialog hides.

PointerSnap reacts to two events today. On a Show that the program itself asked for, it waits one turn of the event loop and calls Snap, which stores the button's centre in to_ and sets the pointer there. On the Hide of the dialog in box_, it puts the pointer back to from_, provided that the pointer is still at to_. Nothing between these two events is looked at, so to_ is a snapshot of where the button stood at one moment.

The snapshot can go stale in two ways. Under some window systems the window manager chooses the position of a new window, and the resulting Move can probably arrive after the zero timer has fired. A dialog can also change while it is up: a longer text or an extra row makes it grow, and the buttons at its bottom shift. In both cases the user presses the mouse button and hits something other than the default button, which is the opposite of what the setting is for.

An example with numbers: the dialog's contents begin at (100, 100) and the button's centre is at (150, 80) inside them, so Snap stores (250, 180) in to_ and moves the pointer there. The dialog is then placed at (400, 300), which puts the button's centre at (550, 380). With the present lines the pointer stays at (250, 180), outside the button. With the new lines the Move leads to a second look, the pointer is still at to_, and both to_ and the pointer become (550, 380). If the user has already nudged the pointer to (260, 180), it differs from to_ and stays where it is under both versions.

I considered simply delaying Snap by a fixed number of milliseconds. That would cover late placement only on machines that are fast enough, it would make the jump visible everywhere, and it would do nothing for a dialog that grows later. Reacting to the dialog's own events needs no guess about time. Move and Resize cover the window itself. LayoutRequest covers a layout that shifts the buttons while the dialog keeps its size.

The filter sees an event before the dialog has handled it, so measuring the button right there would give its old position, at least for Resize and LayoutRequest. The Show branch has a similar difficulty and solves it with a zero timer and a QPointer. I move that into one small helper that both branches use: it does nothing for objects that aren't dialogs, and it drops the call when the dialog has been destroyed or hidden in the meantime. The Show branch keeps its conditions and its timing.

The deferred step must check its conditions when it runs, not when the event arrives. It compares the dialog with box_ again, because another dialog may have taken over by then. It requires QCursor::pos() to equal to_, the same test that the Hide branch uses for a pointer that nobody has moved. Without an enabled, visible default button it does nothing, and when the button's centre is already at to_ it leaves the pointer untouched. Several events in a row are therefore harmless: the first deferred call moves the pointer, and the later ones find nothing to do unless the button has shifted again.

The return on Hide keeps working because to_ is updated together with the pointer, so the equality test in the Hide branch still holds after a follow. from_ is not written, and the pointer goes back to where it was before the dialog came up. If the dialog hides before a pending follow has run, the pointer still equals the old to_ and returns as it does today, and the pending call finds the dialog invisible and is dropped.

Snap and the follow must agree on the exact pixel, otherwise a dialog that hasn't moved could cause a small jump. Both therefore take the point from one helper, Centre, which replaces the expression in Snap. I don't call Snap itself for the follow. It would recompute its check of visible windows against the pointer, and after a move the pointer may well be outside all of them, which is precisely the case that needs handling.

Some choices deserve a mention. The follow looks up the default button anew, so if keyboard focus has made another button the default, the pointer goes to that one at the next change of layout. I also don't require the dialog to be the active window, since it may not be active yet when the window manager places it. SnapMouse is tested when the event arrives, so switching the setting off while a dialog is up stops the following as well.

A test should show a dialog with a default button, process events, move the dialog, process events again, and expect the pointer at the button's new centre; hiding the dialog must then bring it back to the start. A second case should move the pointer by hand before the dialog moves, and expect it to stay. A third should make a label above the button taller, and a fourth should switch SnapMouse off before the move.

@@ -1,8 +1,9 @@
 /*
  * Behaviour for every window of the program, through event filters on the application and through
- * its font. PointerSnap moves the pointer onto a dialog's default button when it is shown, and
- * back when it hides. WholeChoices widens combo box lists and shows a cut-off choice as a tip. The
- * filters pass every event on, except a tip they have shown themselves.
+ * its font. PointerSnap moves the pointer onto a dialog's default button when it is shown, takes it
+ * along when the button gets another place on the screen, and moves it back when the dialog hides.
+ * WholeChoices widens combo box lists and shows a cut-off choice as a tip. The filters pass every
+ * event on, except a tip they have shown themselves.
  */
 #include "shell/frame/screen_manners.h"
 
@@ -33,6 +34,31 @@
   return nullptr;
 }
 
+// The point of the screen at which the pointer stands on a button.
+QPoint Centre(const QPushButton& button) { return button.mapToGlobal(button.rect().center()); }
+
+// Whether the buttons of a dialog that gets this event may stand elsewhere on the screen after it.
+bool MayMoveButtons(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls act with the dialog once the event at hand has been dealt with, so that its buttons have their
+// places. Does nothing for other objects, nor when the dialog is gone or hidden by then.
+template <typename Act>
+void OnceLaidOut(QObject* object, QObject* context, Act act) {
+  if (QPointer<QDialog> box = qobject_cast<QDialog*>(object))
+    QTimer::singleShot(0, context, [box, act] {
+      if (box != nullptr && box->isVisible()) act(*box);
+    });
+}
+
 }  // namespace
 
 void TakeFontSize(int points) {
@@ -50,12 +76,19 @@
 
 bool PointerSnap::eventFilter(QObject* object, QEvent* event) {
   // Only shows that the program itself asks for, not those the window system sends.
-  if (event->type() == QEvent::Show && game_.settings.SnapMouse && !event->spontaneous()) {
-    // Its buttons have their places once it is laid out and shown.
-    if (QPointer<QDialog> box = qobject_cast<QDialog*>(object))
-      QTimer::singleShot(0, this, [this, box] {
-        if (box != nullptr && box->isVisible()) Snap(*box);
-      });
+  if (event->type() == QEvent::Show && game_.settings.SnapMouse && !event->spontaneous())
+    OnceLaidOut(object, this, [this](QDialog& box) { Snap(box); });
+  // A box may be given its place only after it is shown, and its layout may change while it is up. The
+  // pointer goes along with the button, unless it was moved meanwhile; from_ stays, for the way back.
+  if (object == box_ && game_.settings.SnapMouse && MayMoveButtons(*event)) {
+    OnceLaidOut(object, this, [this](QDialog& box) {
+      // Another box may have come up since the event.
+      if (&box != box_ || QCursor::pos() != to_) return;
+      const QPushButton* button = DefaultButton(box);
+      if (button == nullptr || Centre(*button) == to_) return;
+      to_ = Centre(*button);
+      QCursor::setPos(to_);
+    });
   }
   if (event->type() == QEvent::Hide && object == box_) {
     box_ = nullptr;
@@ -75,7 +108,7 @@
   const bool follows = box_ != nullptr && QCursor::pos() == to_;
   if (!follows) from_ = QCursor::pos();
   box_ = &box;
-  to_ = button->mapToGlobal(button->rect().center());
+  to_ = Centre(*button);
   QCursor::setPos(to_);
 }
 
